A failed assertion in the scene loader test leaves the process dirty. The loading scene's objects are destroyed only when the test body runs to its end, so an early stop leaves them registered, where a later lookup by name can find them. A missing label, loader object or progress bar is dereferenced as null instead of failing an assertion. TearDown also assumes that SetUp succeeded. A failed run should report its own failure and leave no loading scene objects behind, and a SetUp that stops early should be torn down safely. A passing run should keep its checks and cleanup order.

The test builds the loading scene through a `LiveSceneMaker`, which lists the id of each object it makes in the local vector `ids`. The loop that destroys those objects is the last statement of the test body. An `ASSERT_*` macro returns from the body when it fails, so any fatal failure after `BuildLoadingScene` skips that loop. The vector is then destroyed with the function's frame, and nothing holds the ids any more.

The leak matters because the instance-id map owns every registered object, so losing the ids does not remove the objects. `FindLoaded` scans all live GameObjects and returns the first one with a matching name. A later test in the same process, or a repeat of this one, could therefore pick up the stale loader or label. The second failure would then look like a fault in the scene loading, although it only follows from the first one.

Take a run in which the script lookup for the bar gives null, and suppose the scene's ids include -12 and -14. Under the present lines `ASSERT_NE(nullptr, bar)` returns, `ids` is destroyed, and `Object::IDToPointer(-12)` still gives a live object after the test. With the ids kept in the fixture, the same assertion returns, TearDown walks the list, and both ids are looked up and their objects destroyed. The test still fails with the same assertion, but the process is clean afterwards.

The natural home for the list is the fixture, because googletest runs TearDown whether or not the body finished. A scope guard inside the test would also work, but the fixture already does this job: TearDown has comments about tests that stop at a failed assertion, and it already removes the game scene's objects by name. A member vector follows that pattern and needs no new type. It also covers a `BuildLoadingScene` that returns false halfway, since the objects made up to that point are already listed.

The position inside TearDown needs some thought. In a passing run today, the objects are destroyed at the end of the body, before `WaitForAllOperations` and before the session is reset. I put the loop ahead of both calls, so a passing run keeps exactly that order. After a failure in mid-load, this means that the loader object goes while the load is still running, and the wait then lets the load finish before the session ends. Waiting first would also be possible, but it would change the order for passing runs without a clear gain.

The loop itself stays as it is, including the lookup by id. Destroying one object can take others with it, so a stored pointer could dangle, while an id that is already gone simply resolves to null. The list needs no clearing, because googletest makes a new fixture object for each test.

The second weakness is in the lookups. `label`, `loaderObject` and the argument for the bar's `ScriptOf` all come from dereferencing the result of `FindLoaded`, which returns null when no object has the name. If the progress bar's object is missing, the present code forms `*FindLoaded(Bowling::kLoaderProgressBar)` from a null pointer, which is undefined behaviour and most likely a crash inside `ScriptOf`. A crash never reaches TearDown, so moving the cleanup there would not help in that case. With pointers and an `ASSERT_NE` for each of the three objects, the same missing object gives an ordinary failure, and TearDown runs.

TearDown also has to survive a SetUp that stopped early. If the temporary folder cannot be made, `ScopedTempDirectory::Create` returns false and its path stays empty. Creating the folder is probably SetUp's first step, so at that point there is nothing to undo, and the saved directory has not been filled in. I test `m_Folder.Path().empty()` and return. Testing whether the saved directory is empty would be weaker, because an empty string might be a legitimate previous value.

The other early stop is a failure after the folder exists but before `m_Session` is set, which happens in SetUp's last statement. `m_Session` is then null, and the preload manager is probably brought up by the session, so calling `GetPreloadManager()` without one is unsafe. Putting the wait and the reset under a check of `m_Session` avoids that call. The rest of TearDown still has to run in this case, so only those two calls are conditional and there is no second early return.

The expectations on the bar, the label and the logo keep their conditions; only the access to `label` changes from a reference to a pointer. The three new assertions hold in any run that passes today, because such a run already uses all three objects. I do not add a case that abandons a load on purpose, since it would depend on how `WaitForAllOperations` treats a load whose activation is held back, and that still has to be checked. What the test should pin down here is that each named part of the loading scene exists before the frame loop starts.

@@ -71,10 +71,25 @@
     }
     void TearDown() override
     {
-        // A test that stops at a failed assertion can leave a load running; it has to finish
-        // before the session and the managers go.
-        GetPreloadManager().WaitForAllOperations();
-        m_Session.reset();
+        // TearDown runs after a failed SetUp too. Without the folder, SetUp stopped at its first
+        // step: there is nothing to undo, and no previous directory to switch back to.
+        if (m_Folder.Path().empty())
+            return;
+        // The loading scene goes here and not at the end of the test, which a failed assertion
+        // never reaches. It goes first, while the session it ran in is still up.
+        // Goes by id, not pointer, because destroying one object can take others with it; their ids
+        // then give null and are passed over.
+        for (int32_t id : m_LoadingSceneIds)
+            if (Object* object = Object::IDToPointer(id))
+                DestroyObjectImmediate(object);
+        // There is no session when SetUp stopped before starting it, and then no load either.
+        if (m_Session != nullptr)
+        {
+            // A test that stops at a failed assertion can leave a load running; it has to finish
+            // before the session and the managers go.
+            GetPreloadManager().WaitForAllOperations();
+            m_Session.reset();
+        }
         // Each name is looked up anew, so a scene that never loaded, or an object already gone, is
         // simply skipped.
         for (const char* name : {"LaneChild", "LaneRoot"})
@@ -96,6 +111,9 @@
     // Held by pointer so that SetUp can start it after the managers are in place and TearDown can
     // end it before they are taken down.
     std::unique_ptr<BowlingSession> m_Session;
+    // Every object the test makes for the loading scene. Held here so that TearDown can destroy
+    // them however the test ends.
+    std::vector<int32_t> m_LoadingSceneIds;
 };
 
 // Runs the session frame by frame and notes the first moment of three events: the load begins, the
@@ -103,16 +121,21 @@
 TEST_F(SceneLoaderTest, TheGameSceneActivatesOnlyAfterTheFullBarAndItsDelay)
 {
     // The loading scene, as the game's data holds it.
-    std::vector<int32_t> ids;
-    bowlingtest::LiveSceneMaker maker(ids);
+    bowlingtest::LiveSceneMaker maker(m_LoadingSceneIds);
     ASSERT_TRUE(Bowling::BuildLoadingScene(maker));
-    GameObject& label = *FindLoaded(Bowling::kLoaderLabel);
-    GameObject& loaderObject = *FindLoaded(Bowling::kLoaderObject);
+    // Each part is checked before its first use: a missing one then fails the test, where a null
+    // dereference would end the process before TearDown.
+    GameObject* label = FindLoaded(Bowling::kLoaderLabel);
+    ASSERT_NE(nullptr, label);
+    GameObject* loaderObject = FindLoaded(Bowling::kLoaderObject);
+    ASSERT_NE(nullptr, loaderObject);
+    GameObject* barObject = FindLoaded(Bowling::kLoaderProgressBar);
+    ASSERT_NE(nullptr, barObject);
     auto* loader =
-        reinterpret_cast<Bowling::SceneLoader*>(bowlingtest::ScriptOf(loaderObject, Bowling::SceneLoader::s_Class));
+        reinterpret_cast<Bowling::SceneLoader*>(bowlingtest::ScriptOf(*loaderObject, Bowling::SceneLoader::s_Class));
     ASSERT_NE(nullptr, loader);
-    auto* bar = reinterpret_cast<VirelEngineUI::Image*>(
-        bowlingtest::ScriptOf(*FindLoaded(Bowling::kLoaderProgressBar), VirelEngineUI::Image::s_Class));
+    auto* bar =
+        reinterpret_cast<VirelEngineUI::Image*>(bowlingtest::ScriptOf(*barObject, VirelEngineUI::Image::s_Class));
     ASSERT_NE(nullptr, bar);
     // A bar of its own sprite, filling from the left.
     EXPECT_TRUE(VirelEngine::Object::IsTrue(bar->m_Sprite));
@@ -139,7 +162,7 @@
         {
             fullAt = t;
             EXPECT_GE(bar->m_FillFraction, 0.99f) << "the bar is full";
-            EXPECT_FALSE(label.IsActive());
+            EXPECT_FALSE(label->IsActive());
         }
         GameObject* root = FindLoaded("LaneRoot");
         // Finding the root is not enough: it may exist while still inactive, and only its
@@ -160,10 +183,5 @@
     EXPECT_LT(activeAt - fullAt, 0.7);
     EXPECT_NE(nullptr, FindLoaded("LaneChild"));
     EXPECT_LT(loader->pulseGoal, 0.5f) << "the logo fades out";
-    // Goes by id, not pointer, because destroying one object can take others with it; their ids
-    // then give null and are passed over.
-    for (int32_t id : ids)
-        if (Object* object = Object::IDToPointer(id))
-            DestroyObjectImmediate(object);
 }
 } // namespace
